The banner of the third about box does not adapt to what it shows. The product name is always set at 26 points, so a long name makes the window as wide as the name needs. The banner's height is fixed at 110 pixels, so large fonts can squeeze or clip the text. Long names should shrink, brand and product together, to fit the box's minimum width. If the smallest readable size is still too wide, the product name should be shortened, with the full name available on hover. Large fonts should make the banner taller. Names that fit today should look unchanged.

The banner of TwKelvraAboutV3 is built from fixed numbers. The constructor gives imBanner a fixed height of 110 pixels, sets txName1 and txName2 in 26 point bold, and later sets the dialog's minimum width to 440. Fill then puts the result of ProductPart into txName2 without looking at its length. Nothing connects the size of the text with the space it gets.

For width, the cause lies in how QLabel and the layouts work together. A label without word wrap reports the width of its whole text as its minimum, and the layouts pass that minimum up to the window. The 440 in setMinimumWidth is only a lower bound, so a long product name simply pushes the dialog wider. For height the opposite happens: setFixedHeight(110) is a hard limit, and the two lines of text have to share what remains after the top margin of 14 and the bottom margin of 12, which is 84 pixels.

I take the minimum width as the measure for the names. With 20 pixels of margin on each side of the banner, 400 pixels remain for the two labels and the gap of 2 between them. This makes the outcome depend on the name and the font alone. I could measure the rest of the dialog and use a wider box when the links or the notice ask for one, but nested layouts cache their size hints, and asking them in the middle of Fill invites stale answers. The price is that a name may shrink a little although the body has made the box wider, which I accept.

The names shrink before anything is cut, because a smaller complete name tells the user more than a large truncated one. Both labels always get the same font. The brand and the product part stand side by side and read as one word, so shrinking only txName2 would break that word into two sizes and also shift their baselines, since the labels are centred in the row.

The search goes down from 26 points in steps of one and stops at 14. At each size it measures the brand and the product part with QFontMetrics and takes the first size at which both fit. That is at most thirteen measurements for one call of Fill, so a cleverer search is not worth its code. I keep 14 as the floor because the version line below is 11 points, and the names should remain the more prominent text.

If 14 points is still too wide, the product part is elided at its right end. The brand is never cut, since it is short and identifies the family. The window title already carries the full name, but a title bar can truncate it too, so the full name also becomes a tooltip. I put this tooltip on imBanner and not on txName2, because txName2 has the style sheet "color: white;", and Qt lets a tooltip inherit the style sheet of the widget it belongs to. That would risk white text on a light tip. The labels have no tooltip of their own here, so hovering over them reaches the banner's.

Take "kelvraEdit" on a screen with 96 dots per inch. ProductPart gives "Edit", and the ten characters at 26 points need roughly 210 pixels. That is well below 400, so the first size already fits: the text, the 26 points and the look are what they are today, and the banner has no tooltip.

Now take "kelvraDocumentationWorkbench", which has 28 characters. If I estimate about 0.6 of the font size per bold character, it needs around 580 pixels at 26 points, and today the window grows to match. With the fitting, the size drops to somewhere near 17 points, the product part is still complete, and the banner no longer asks for more than the minimum width. A name of 50 characters would need around 560 pixels even at 14 points, so its product part ends in an ellipsis and the tooltip gives the whole name. The exact sizes depend on the installed font.

For the height I add the line heights of the two fonts, the vertical margins and the layout's spacing, and take the larger of that sum and 110. At 96 dots per inch the sum is about 90, so the banner stays at 110. If the fonts are rendered twice as large, the two lines alone need around 115 pixels and the sum is near 146, so the banner grows to that. I measure the fonts and not the labels, because txVersion probably has no text yet in the constructor, and the size hint of an empty label is a weak basis. A style may report a spacing of minus one, so that value counts as zero.

The height is settled once, in the constructor, at the full 26 points. A name that shrinks later needs less height, and a banner that is slightly roomy then is better than one whose height varies from product to product. The painting already works from the current width and height, so the gradient and the threads follow a taller banner without any change.

Fill can run more than once on the same box, so every call has to start afresh. The fitting always begins at 26 points and from the full product part, never from the font that the labels currently hold or the text that txName2 currently holds. The tooltip is set to an empty string when the name is complete, so a short name after a long one leaves no old tip behind. An empty project name gives an empty product part, which fits at once.

The fonts are now needed in Fill as well as in the constructor, so the choice between Trebuchet MS and Arial moves out of the constructor's lambda into a function local to this source. The numbers that both sides must agree on, above all the width of 440 and the side margin of 20, become named constants for the same reason. The public interface stays as it is: ProductPart is untouched, and a caller who gives "kelvraEdit" still gets "Edit". What a caller can notice is that txName2 may hold shortened text for a very long name, where it always held the whole product part before.

A test should fill the box with a short name and check that txName2 has the full product part, that its font is 26 points, and that the banner has no tooltip. A second case with a very long name should check that both labels share one font of 14 points, that the text of txName2 differs from the product part, and that the tooltip equals the full project name. Filling the same box with the short name again should bring back the first state. Exact widths and intermediate sizes should stay out of the checks, because they vary with the fonts of the machine.

@@ -4,6 +4,7 @@
 #include "shared/kl_forms.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The box's minimum width; the names on the banner are fitted to it.
+const int BoxWidth = 440;
+// The banner's usual height; large fonts make it taller.
+const int BannerHeight = 110;
+// The banner's left and right margin, and the gap between the two names.
+const int BannerSide = 20;
+const int NameGap = 2;
+// The names shrink from the first size down to the second before the product part is cut.
+const double NamePoints = 26;
+const double SmallestNamePoints = 14;
 
 // The banner behind the names: a deep blue band crossed by thin threads.
 class Banner : public QWidget {
@@ -39,6 +51,40 @@
     }
 };
 
+// The banner's typeface: Trebuchet MS where it is installed, else Arial.
+QFont BannerFont(double points, bool bold)
+{
+    const QString family =
+        QFontDatabase::families().contains("Trebuchet MS") ? QStringLiteral("Trebuchet MS") : QStringLiteral("Arial");
+    QFont f(family);
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    return f;
+}
+
+// How the names go onto the banner: one font for both, and the product part, cut if need be.
+struct NameFit {
+    QFont font;
+    QString product;
+};
+
+// Finds the largest size at which brand and product part fit side by side into width pixels.
+// Both share the size because they read as one word. When even the smallest size is too wide,
+// the product part ends in an ellipsis; the brand is never cut.
+NameFit FitNames(const QString& brand, const QString& product, int width)
+{
+    QFont font = BannerFont(NamePoints, true);
+    for (double points = NamePoints;; points -= 1) {
+        font.setPointSizeF(points);
+        const QFontMetrics fm(font);
+        const int room = width - NameGap - fm.horizontalAdvance(brand);
+        if (fm.horizontalAdvance(product) <= room)
+            return {font, product};
+        if (points <= SmallestNamePoints)
+            return {font, fm.elidedText(product, Qt::ElideRight, room)};
+    }
+}
+
 } // namespace
 
 // "kelvratessivo" gives "tessivo". The comparison is case-sensitive, and 6 is the length of the
@@ -52,25 +98,16 @@
 {
     KvWhiteGround(this);
 
-    const QString family =
-        QFontDatabase::families().contains("Trebuchet MS") ? QStringLiteral("Trebuchet MS") : QStringLiteral("Arial");
-    auto bannerFont = [&](double points, bool bold) {
-        QFont f(family);
-        f.setPointSizeF(points);
-        f.setBold(bold);
-        return f;
-    };
-
     imBanner = new Banner(this);
-    imBanner->setFixedHeight(110);
     auto* bl = new QVBoxLayout(imBanner);
-    bl->setContentsMargins(20, 14, 20, 12);
+    bl->setContentsMargins(BannerSide, 14, BannerSide, 12);
     auto* names = new QHBoxLayout;
-    names->setSpacing(2);
+    names->setSpacing(NameGap);
     txName1 = new QLabel("kelvra", imBanner);
     txName2 = new QLabel(imBanner);
-    txName1->setFont(bannerFont(26, true));
-    txName2->setFont(bannerFont(26, true));
+    // The full size; Fill shrinks both for a long product name.
+    txName1->setFont(BannerFont(NamePoints, true));
+    txName2->setFont(BannerFont(NamePoints, true));
     txName1->setStyleSheet("color: rgb(150, 200, 255);");
     txName2->setStyleSheet("color: white;");
     names->addWidget(txName1);
@@ -80,9 +117,15 @@
     // The base creates this label as a child of the dialog; here it moves onto the banner, where
     // white text is readable.
     txVersion->setParent(imBanner);
-    txVersion->setFont(bannerFont(11, false));
+    txVersion->setFont(BannerFont(11, false));
     txVersion->setStyleSheet("color: white;");
     bl->addWidget(txVersion);
+    // Measured from the fonts, as the texts come only with Fill. A style may give no single
+    // spacing (-1), which counts as none.
+    const QMargins margins = bl->contentsMargins();
+    const int textHeight = txName1->fontMetrics().height() + txVersion->fontMetrics().height();
+    imBanner->setFixedHeight(
+        qMax(BannerHeight, margins.top() + textHeight + qMax(bl->spacing(), 0) + margins.bottom()));
 
     imIcon = new QLabel(this);
     imIcon->setFixedSize(128, 128);
@@ -107,7 +150,7 @@
     auto* buttons = MakeOkRow();
     buttons->setContentsMargins(20, 0, 20, 0);
     outer->addLayout(buttons);
-    setMinimumWidth(440);
+    setMinimumWidth(BoxWidth);
 }
 
 void TwKelvraAboutV3::Fill(const TKvProjectInfo& info)
@@ -118,7 +161,14 @@
     if (!name.isEmpty())
         setWindowTitle(QString::fromUtf8("Info über ") + name);
     // txName1 already shows the brand, so only the rest of the name goes here.
-    txName2->setText(ProductPart(name));
+    const QString product = ProductPart(name);
+    const NameFit fit = FitNames(txName1->text(), product, BoxWidth - 2 * BannerSide);
+    txName1->setFont(fit.font);
+    txName2->setFont(fit.font);
+    txName2->setText(fit.product);
+    // A cut name is shown whole on hover. The tip belongs to the banner because a tip takes over
+    // its widget's style sheet, and the label's would make the text white.
+    imBanner->setToolTip(fit.product == product ? QString() : name);
     ShowPicture(imIcon, info.ProjectIcon);
     // Must follow the base Fill, which hides the update link.
     ShowUpdateLink(info);
